Name generation counts past every taken block name, so it is a likely place for speed work. The tests' stated invariants cover only letter case. Pin down which names come out after a long run of taken names, so a faster search cannot change them.

The invariant list at the top promises only that a generated block name is not taken by a block in any letter case. That is too weak to protect PseudoAnonymousBlockNameGenerator from a faster search. Its NextName counts up past each name the drawing's blocks already use, so its cost probably grows with the length of the taken run, and someone will want to shorten it. A version that jumped far ahead, or lost its place between calls, could still satisfy that sentence.

This is a test file with no hot path of its own, so I make the result of that search exact instead of speeding anything up here. I do not assert a time limit, because that would depend on the machine and fail at random. Exact names are stable, and they leave the implementation free to change. The stated invariant becomes the first free name at or after the generator's own counter, which is what the new case checks.

The case takes the numbers 0 to 119 under the prefix R_, with odd numbers spelled r_. A run of that length crosses from one digit to two and from two to three, where a search that sorts names as text would go wrong. A generator starting at 0 and another starting at 57 must both give R_120. No block is made for R_120, yet the first generator must go on to R_121, because its counter keeps its value between calls. The second generator must also give R_121 on its next call, which shows that the two counters are independent.

The likeliest shortcut is to parse the digits after the prefix into a set of numbers. The block r_0122 guards against it: read as a number it is 122, but as a name it differs from R_122, so the first generator must still return R_122. A parsing version would skip to R_123 and fail. I pass the built names to newBlock through c_str(), so they arrive as wide C strings just as the literals do. The present generator should pass all of this, since it compares whole names.

@@ -5,7 +5,8 @@
 //   by default) and the services close every record they open;
 // - "Erase all" erases every live object of its list even past a failure, and reports each
 //   failure with its three texts;
-// - a generated block name is never taken by a block in any letter case;
+// - a generated block name is never taken by a block in any letter case, and is the first free
+//   one at or after the generator's own counter, however long the run of taken names;
 // - observers are notified in attach order, null entries skipped, and detaching removes every
 //   entry of the observer.
 #include <cstdio>
@@ -295,6 +296,22 @@
     // Layout names never block a name.
     PseudoAnonymousBlockNameGenerator spaces(L"*Model_Space", 0);
     EXPECT_EQ(spaces.NextName(), L"*Model_Space0");
+}
+
+TEST_F(OutputTest, GeneratedNamesCountPastALongRun) {
+    // The numbers 0 to 119 are taken, the odd ones in lower case.
+    for (int n = 0; n < 120; ++n) {
+        newBlock(((n % 2 ? L"r_" : L"R_") + std::to_wstring(n)).c_str());
+    }
+    PseudoAnonymousBlockNameGenerator fromStart(L"R_", 0), inside(L"R_", 57);
+    EXPECT_EQ(fromStart.NextName(), L"R_120");
+    EXPECT_EQ(inside.NextName(), L"R_120");
+    // No block took R_120, yet each generator goes on from its own counter.
+    EXPECT_EQ(fromStart.NextName(), L"R_121");
+    // Whole names are compared, not numbers: r_0122 does not take R_122.
+    newBlock(L"r_0122");
+    EXPECT_EQ(fromStart.NextName(), L"R_122");
+    EXPECT_EQ(inside.NextName(), L"R_121");
 }
 
 TEST_F(OutputTest, ProgressBarShowsAndRestoresTheStatusBar) {
